`kitctl render --mark` writes the brand mark without any surface behind it, so the file does not show how the mark looks where people meet it. The dark look's mark and the black template are hard to judge this way, because the result depends on the viewer that opens the PNG. Add a `--background` option that takes `canvas` or `panel`, meaning that surface in the look chosen by `--appearance`, or a colour written as `#RRGGBB`. It should work for sizes and for `template`, refuse other values as a usage mistake, and appear in the usage line. Without it, the image stays as it is.

Today the command draws the mark in one expression and hands the result straight to the PNG writer. For a size it calls `ZelvoMark::render` with the primary text and accent colours of the chosen look, and for `template` it calls `ZelvoMark::statusItemTemplateImage`. Neither call is given a surface colour, and the template is documented as black on transparent. Whatever lies behind the mark is therefore decided by the program that opens the file.

That matters most with `--appearance dark`. The outline then uses the dark value of `textPrimary()`, which is probably a light colour, so a viewer with a white page shows very little of it. The template has the opposite problem, since its black coverage disappears on a dark page. The present lines offer no way around this: `background` is not among the options in the `CommandSpec`, and `parseArguments` throws a `UsageError` for an unknown option.

The design tokens already hold the surfaces I need, as `canvasBackground()` and `panelBackground()`, each with a light and a dark value. Resolving them with the same `Appearance` as the mark keeps the two consistent, so nobody has to copy a hex value out of the token table and update it later. I also accept `#RRGGBB`, because checking the mark on a surface outside the interface, such as a plain white page, is just as reasonable.

I considered filling the background whenever `--appearance` is given, but that would change the files that existing calls produce. A separate option leaves them alone: when it is absent, `image` is simply a copy of `mark`. I also considered passing any string to `QColor`, which is shorter. However, `QColor` accepts colour names, "#RGB" and "#AARRGGBB" as well, so the usage line would promise less than the command takes. Requiring seven characters with a leading "#" keeps the accepted form equal to the documented one, and it means that a typed colour is always opaque.

For the compositing I fill a new image of the same pixel size and draw the mark over it. Painting underneath the mark with a destination-over mode would save the second buffer, but it would rely on the pixel format that `ZelvoMark` returns. The new canvas uses `Format_ARGB32_Premultiplied`, so the code also holds if one of the surface tokens turns out to be partly transparent; the file then keeps that transparency. The price is a second image in memory, plus a copy of the mark while the two are combined if the scale is not 1, and only when the option is used.

The device pixel ratio needs care. The mark is rendered for a scale, so its image probably carries that ratio, and drawing it onto a canvas of ratio 1 would shrink it. Giving both images the scale would work in principle, but a fractional scale such as 1.5 would then pass through a division and a multiplication before reaching the pixel grid. I set the ratio of the helper's own copy to 1 instead, so each pixel of the mark lands on exactly one pixel of the canvas. I also end the painter before returning the image, so that no painter is active on it when it leaves the function.

As an example, take `--mark 16 --scale 2 --appearance dark --background canvas -o out.png`. At present the parser refuses it because of the unknown option, and nothing is drawn. With the new lines, `markBackground` returns the dark value of `canvasBackground()`, and the saved image has the pixel size of the plain mark, with that colour wherever the mark does not cover it.

As a second example, take `--mark template --background #ffffff -o out.png`. This is refused today too. Afterwards, a fully transparent template pixel becomes white, a fully covered one stays black, and a partly covered edge pixel becomes a grey between them. If the value is `white`, `#fff` or an empty string, the command throws a `UsageError` that names the accepted forms. That happens before the drawing and before the output file is opened, so a bad value leaves the output path untouched.

Some text has to follow. The comment in the image block says that `--appearance` changes nothing in the template, which stops being true once `canvas` or `panel` is resolved by look, so I reword it. The comment on the option list counts four options and has to say five. The usage line and the description at the top also need the new option, or nobody will find it.

A test should compare the same mark with and without a background: the pixel dimensions must match, and the corner pixel must equal the requested colour, since the geometry places the square's outer edge 8 of 64 units in. It should also check that `canvas` gives the light and dark token values for the two looks, including for the template. A last case should pass a malformed colour and check for a `UsageError` and for an output path that has not been created.

@@ -1,6 +1,8 @@
-// `kitctl render --mark SIZE [--scale S] [--appearance light|dark] -o out.png`
+// `kitctl render --mark SIZE [--scale S] [--appearance light|dark] [--background canvas|panel|#RRGGBB] -o out.png`
 // Draws the brand mark as the identity island draws it, SIZE × SIZE device-independent pixels at the scale; SIZE
-// "template" draws the tray's 18-pixel template (black coverage) instead. Prints the geometry as JSON.
+// "template" draws the tray's 18-pixel template (black coverage) instead. `--background` lays the drawing on a
+// surface of the chosen look or on an opaque colour; without it the drawing is written as it is. Prints the
+// geometry as JSON.
 
 #include "tools/kitctl/mark_render.h"
 #include "tools/kitctl/kitctl.h"
@@ -11,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QPainter>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace zelvo::kitctl {
 
@@ -23,7 +28,39 @@
 // Option mistakes are thrown as `UsageError` and a failed write as `CommandError`; neither is
 // handled here, so the caller has to catch them.
 const char *const kMarkUsage =
-    "usage: kitctl render --mark SIZE|template [--scale S] [--appearance light|dark] -o out.png";
+    "usage: kitctl render --mark SIZE|template [--scale S] [--appearance light|dark] "
+    "[--background canvas|panel|#RRGGBB] -o out.png";
+
+// The colour that `--background` asks for: a surface of the interface in the given look, or a
+// colour of its own. `QColor` also reads colour names, "#RGB" and "#AARRGGBB"; the length and the
+// leading "#" are checked first, so that only the form in the usage line is taken.
+QColor markBackground(const QString &text, Appearance appearance)
+{
+    if (text == QLatin1String("canvas"))
+        return DesignTokens::Colors::canvasBackground().resolve(appearance);
+    if (text == QLatin1String("panel"))
+        return DesignTokens::Colors::panelBackground().resolve(appearance);
+    const bool hexForm = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const QColor color = hexForm ? QColor(text) : QColor();
+    if (!color.isValid())
+        throw UsageError(
+            QStringLiteral("--background is canvas, panel or a colour as #RRGGBB, not \"%1\"").arg(text));
+    return color;
+}
+
+// The mark drawn over a canvas of the same pixel size filled with `background`.
+QImage markOnBackground(QImage mark, const QColor &background)
+{
+    // With both images at ratio 1, each pixel of the mark lands on one pixel of the canvas, also
+    // when the scale is not a whole number.
+    mark.setDevicePixelRatio(1);
+    QImage canvas(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), mark);
+    painter.end();
+    return canvas;
+}
 
 nlohmann::json markRectJson(const QRectF &rect)
 {
@@ -34,11 +71,11 @@
 
 int renderMark(const QStringList &args)
 {
-    // All four options take a value. The two zeros are the least and the most positional words, so
+    // All five options take a value. The two zeros are the least and the most positional words, so
     // a stray word is not part of this command's form.
     CommandSpec spec{QString::fromLatin1(kMarkUsage),
                      {QStringLiteral("mark"), QStringLiteral("scale"), QStringLiteral("appearance"),
-                      QStringLiteral("output")},
+                      QStringLiteral("background"), QStringLiteral("output")},
                      {},
                      0,
                      0,
@@ -75,10 +112,17 @@
         throw UsageError(QStringLiteral("--appearance is light or dark"));
     const Appearance appearance = appearanceText == QLatin1String("dark") ? Appearance::Dark : Appearance::Light;
 
-    // The template gets no colours, so `--appearance` is checked but changes nothing in it.
-    const QImage image = asTemplate ? ZelvoMark::statusItemTemplateImage(scale)
-                                    : ZelvoMark::render(size, scale, DesignTokens::Colors::textPrimary().resolve(appearance),
-                                                        DesignTokens::Colors::accent().resolve(appearance));
+    // Stays empty without `--background`; a bad value is refused here, before anything is drawn.
+    std::optional<QColor> background;
+    if (const auto backgroundText = parsed.option(QStringLiteral("background")))
+        background = markBackground(*backgroundText, appearance);
+
+    // The template itself gets no colours, so `--appearance` matters to it only through a
+    // background that names a surface.
+    const QImage mark = asTemplate ? ZelvoMark::statusItemTemplateImage(scale)
+                                   : ZelvoMark::render(size, scale, DesignTokens::Colors::textPrimary().resolve(appearance),
+                                                       DesignTokens::Colors::accent().resolve(appearance));
+    const QImage image = background ? markOnBackground(mark, *background) : mark;
     // `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If
     // opening or encoding fails, the throw destroys it uncommitted and a file already at the path
     // keeps its content.
